Date filters can pick the wrong bounds. When a from-date and a to-date fall on neighbouring days less than 24 hours apart, TsqlDatelist treats them as the same day, so they can pair into a backwards range or into two bounds that cover everything. Of several from-dates or to-dates on one day, it keeps whichever its position favours, not the earliest start or the latest end. MaxDate answers 0 when the dates of a name all lie before 30 December 1899. Dates should order by calendar day, the widest bounds should win, and MaxDate should answer the latest date.

The comparator in TsqlDatelist::FilterSQL truncates the difference of two dates and asks whether the result is below zero. Its comment promises that dates of one day count as equal, but a truncated difference measures elapsed 24-hour spans, not calendar days. Two dates on neighbouring days that lie 14 hours apart therefore compare as equal, and the stable sort leaves them in registration order.

Take a from-date of 2 March 08:00 registered before a to-date of 1 March 18:00. The difference is about 0.58 of a day, which truncates to zero in either direction, so the from-date stays in front. The loop sets from to 2 March and then closes a range ending on 1 March, which can match nothing. Comparing each date's own day puts the to-date first, so it becomes an upper bound and the from-date stays pending as a lower bound. The reverse case is just as wrong today: a to-date of 2 March 08:00 registered before a from-date of 1 March 18:00 gives an upper and a lower bound that together cover everything, where the new order gives one range.

There is a second reason to replace the comparator. Its equality is not transitive. Taking 1 March 18:00, 2 March 08:00 and 2 March 20:00, the first two are equal and so are the last two, yet the first is less than the third because 26 hours separate them. std::stable_sort requires a strict weak ordering, and without one the resulting order is not guaranteed. Truncating each date before comparing gives every item a fixed day number, and comparing those numbers is a valid ordering.

I considered sorting by the exact instant instead, at least when dateTime is true. That would change how a from-date and a to-date on the same day pair up, and the comment above the sort says that dates of one day keep their registration order. A to-date entered without a time reads as midnight, so an exact sort would place it before a from-date later that day and split what was probably meant as one day. Ordering by day keeps the documented rule and corrects only the boundary between days.

With days as the sort key, the position within a run no longer tells which time is widest. The loop takes the first from-date of a run and the last to-date. For from-dates of 1 March 10:00 and then 1 March 08:00, it keeps 10:00 and loses two hours that the second filter asks for. The ranges are joined by "or", so a run should contribute its earliest start and its latest end. I take std::min over the from-dates and std::max over the to-dates, which gives 08:00 here. The run example in the comment, with 1 March and 12 March, comes out the same, though its wording has to speak of earliest and latest.

MaxDate makes a related mistake when it chooses a bound. It starts result at 0 and takes std::max with every date, yet 0 also stands for no date. Day numbers count from 30 December 1899, so a date such as 1 May 1880 is negative and loses to the starting 0. A name whose filters hold just that date therefore answers 0, as if it had none. The new loop skips a date of 0 and lets the first real date replace the empty result, and after that a later date wins. For 1 May 1880 it returns that date.

Existing results for ordinary values should hold. Two filters of one name on 2 and 5 March 2026 still give 5 March from MaxDate, and a name without any dated filter still gives 0. When the dates carry no time of day, truncating the difference and truncating each date agree, so the order and the chosen bounds are the same as now.

Tests should pin down the neighbouring-day pair in both registration orders, since the order of registration is what exposes the fault. They should also cover two from-dates and two to-dates on one day with the wider one registered in the losing position, with dateTime true so that the time reaches the statement. For MaxDate, one case with a single date before 1900 and one mixing it with an empty Text are enough.

@@ -256,9 +256,13 @@
 
 TDateTime TCustomSQLFilters::MaxDate(const String& name) const {
   TDateTime result = 0;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (TCustomSQLFilter* filter = Items(i); filter->Name() == name)
-      result = std::max(result, filter->AsDateTime());
+  for (int32_t i = 0; i < Count(); ++i) {
+    TCustomSQLFilter* filter = Items(i);
+    if (filter->Name() != name) continue;
+    const TDateTime date = filter->AsDateTime();
+    // A date before 30 December 1899 is negative, so the 0 of "no date yet" must not compete with it.
+    if (date != 0 && (result == 0 || date > result)) result = date;
+  }
   return result;
 }
 
@@ -290,6 +294,17 @@
 
 TsqlDateItem::~TsqlDateItem() = default;
 TsqlDatelist::~TsqlDatelist() = default;
+
+namespace {
+
+// Each date is cut to its own day before comparing. The distance between two dates would not do:
+// 18:00 and 08:00 of the next day are less than one day apart, and "less than a day apart" is not
+// transitive, which a sort needs.
+bool IsEarlierDay(const TsqlDateItem* l, const TsqlDateItem* r) {
+  return std::trunc(l->Date) < std::trunc(r->Date);
+}
+
+}  // namespace
 
 void TsqlDatelist::RegisterItem(TDateTime date, bool isFromDate) {
   // A date of 0 stands for no date and is never listed.
@@ -306,25 +321,23 @@
   // Pointers are sorted so that the list's own order stays as registered. The sort is stable, so
   // dates of one day keep their registration order.
   std::vector<TsqlDateItem*> items(begin(), end());
-  // Dates of one day count as equal: they compare by the whole days between them.
-  std::stable_sort(items.begin(), items.end(),
-                   [](TsqlDateItem* l, TsqlDateItem* r) { return std::trunc(l->Date - r->Date) < 0; });
+  // Dates of one calendar day count as equal, whatever their times of day.
+  std::stable_sort(items.begin(), items.end(), IsEarlierDay);
   const size_t n = items.size();
   bool pending = false;
   TDateTime from = 0;
   // Example: from 1 Mar, from 5 Mar, to 10 Mar, to 12 Mar, from 20 Mar. A run of from-dates keeps
-  // its first (1 Mar) and a run of to-dates keeps its last (12 Mar). That gives 1–12 Mar or >= 20
-  // Mar.
+  // its earliest (1 Mar) and a run of to-dates keeps its latest (12 Mar). That gives 1–12 Mar or
+  // >= 20 Mar. Within a run the times of one day are still unsorted, so the whole run is compared.
   for (size_t i = 0; i < n;) {
     if (items[i]->IsFromDate) {
       from = items[i]->Date;
       pending = true;
-      while (i < n && items[i]->IsFromDate) ++i;
+      for (; i < n && items[i]->IsFromDate; ++i) from = std::min(from, items[i]->Date);
       continue;
     }
-    while (i + 1 < n && !items[i + 1]->IsFromDate) ++i;
-    const TDateTime to = items[i]->Date;
-    ++i;
+    TDateTime to = items[i]->Date;
+    for (; i < n && !items[i]->IsFromDate; ++i) to = std::max(to, items[i]->Date);
     if (pending) {
       if (dateTime)
         gather.FilterDateTime(field, from, to, u"or");
